LoadFromFile promises an EStyleError that names the file when a palette cannot be read or holds a colour that is not "$" and eight hexadecimal digits. It falls short in three ways. A read that fails after the file opens yields a style built from whatever text arrived. A value such as "$0x303030" is accepted as a colour. A "%1" or "%2" in the path or in the bad value garbles the colour error. Please make the loader keep its promise in these cases. A sheet that cannot be read to its end should count as no sheet.

The loader checks that the palette file opens, but not that it is read. After a successful open, the text is simply QString::fromUtf8(archivo.readAll()). readAll has no way to report a failure: it returns the bytes it obtained, or none. If reading breaks off halfway, the sections that arrived are parsed, the other colours presumably keep their defaults, and the caller receives a style that looks valid. GENEINIC_Temas.cpp passes the result straight to SetStyle, so that incomplete palette would go on screen with no message.

The second weakness is in LeerColor. It tests the length and the leading "$", then leaves the other eight characters to toUInt with base 16. That parser is more lenient than the format: it accepts a "0x" prefix, a plus sign and leading blanks. For "$0x303030" the size is 9, the rest is "0x303030", and the result is 0x303030 with ok still true. The limit of 0xFFFFFF does not catch it either. With the new check, the "x" is not a hexadecimal digit, so the value is refused and the usual error is thrown. "$00303030" still gives 0x303030.

The third weakness is in the error text itself. It is filled by arg(ruta, texto) followed by a separate arg(linea), and the second call replaces the lowest-numbered marker present in the string at that moment, including one that came in with the path or the value. Take a file called Tema%2B.estilo with the value "rojo" on line 7. The line number lands inside the name, which becomes Tema7B.estilo, and the sentence ends up talking about line %3. Passing all three strings to one arg call fixes this, because inserted text is not scanned again. QString::number gives the same digits as the integer overload, so messages without such markers keep their wording.

For reading, I want one small helper, LeerTexto, that serves both the palette and the sheet. It reads the bytes, checks the device and assigns the text only on success. I check atEnd as well as error(), because a read that stops short after delivering some bytes may not be recorded as an error on the QFile, whereas its position then falls short of the size. An empty file is at its end with no error, so it still loads as it does now.

For the palette, a failed read joins the failed open in the same condition and throws the same message with errorString(). I prefer that to a separate text, since the user's situation is the same: the file could not be read. If the device recorded no error, Qt supplies a generic description, which is less precise but still comes with the path.

The sheet is different because it is optional. Today a sheet that cannot be opened leaves the style with an empty one, and I extend that rule to a sheet that opens but cannot be read through. Throwing would make an optional companion file able to block a sound palette, while keeping half a sheet could style some controls and not others. LeerTexto leaves its output untouched on failure, so m_styleSheet stays empty and the result can be ignored at that point.

For the colour form, I considered rejecting just the "0x" prefix, but that would leave the sign and the blanks to be handled one by one. Checking each character against the digit ranges states the format directly, and it accepts both letter cases, as toUInt does. The conversion and the top-byte check stay as they are, so "$80000000" is still refused. The cost is that a palette which relied on the lenient parsing now stops with an error, which is what the header already announces.

Tests should pin down that "$0x303030", "$+0303030" and "$  303030" throw EStyleError, and that a lowercase value such as "$00c0c0c0" still loads. Another should load a bad colour from a file with "%2" in its name and compare the whole message. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +42,34 @@
     return elemento.startsWith(QLatin1String("sfButton")) ? clBtnText : clWindowText;
 }
 
+// Puts the whole text of an open file in texto. Returns false, with texto as it was, when the file
+// could not be read to its end.
+bool LeerTexto(QFile& archivo, QString& texto)
+{
+    const QByteArray bytes = archivo.readAll();
+    // readAll returns what it got before a failure without reporting it. A read that stops short
+    // may leave error() clear as well, so the position is checked too.
+    if (archivo.error() != QFileDevice::NoError || !archivo.atEnd())
+        return false;
+    texto = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Whether the text is "$" and eight hexadecimal digits. toUInt alone is not enough: it also takes
+// a "0x" prefix, a plus sign and leading blanks.
+bool TieneFormaDeColor(const QString& texto)
+{
+    if (texto.size() != 9 || !texto.startsWith(QLatin1Char('$')))
+        return false;
+    return std::all_of(texto.cbegin() + 1, texto.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 TColor LeerColor(const QString& texto, const QString& ruta, int linea)
 {
-    bool ok = texto.size() == 9 && texto.startsWith(QLatin1Char('$'));
+    bool ok = TieneFormaDeColor(texto);
     const uint valor = ok ? texto.mid(1).toUInt(&ok, 16) : 0;
     // The top byte must be zero: $00FF8000 passes as blue FF, green 80, red 00, while $80000000
     // parses but is refused. Negative values stand for system colours in GetSystemColor, so a
@@ -51,8 +77,9 @@
     if (!ok || valor > 0xFFFFFFu)
         throw EStyleError(QStringLiteral("El archivo de estilo %1 no es válido: el color «%2» de la línea %3 no tiene "
                                          "la forma $00BBGGRR.")
-                              .arg(ruta, texto)
-                              .arg(linea));
+                              // All in one call: a second arg() would fill a "%1" that came in
+                              // with the path or the value.
+                              .arg(ruta, texto, QString::number(linea)));
     return TColor(valor);
 }
 
@@ -120,9 +147,9 @@
 std::shared_ptr<const TCustomStyle> TStyleManager::LoadFromFile(const QString& Path)
 {
     QFile archivo(Path);
-    if (!archivo.open(QIODevice::ReadOnly))
+    QString texto;
+    if (!archivo.open(QIODevice::ReadOnly) || !LeerTexto(archivo, texto))
         throw EStyleError(QStringLiteral("No es posible leer el archivo de estilo %1: %2").arg(Path, archivo.errorString()));
-    const QString texto = QString::fromUtf8(archivo.readAll());
 
     auto estilo = std::make_shared<TCustomStyle>();
     // The defaults go in before parsing, so that entries in the file replace them.
@@ -167,10 +194,11 @@
 
     const QFileInfo info(Path);
     // The sheet is looked for under the palette file's name, not the Nombre value: "a.b.estilo"
-    // goes with "a.b.qss". If it cannot be opened the style simply has an empty sheet.
+    // goes with "a.b.qss". If it cannot be opened, or not read to its end, the style simply has an
+    // empty sheet.
     QFile hoja(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".qss"));
     if (hoja.open(QIODevice::ReadOnly))
-        estilo->m_styleSheet = QString::fromUtf8(hoja.readAll());
+        LeerTexto(hoja, estilo->m_styleSheet);
     return estilo;
 }
 
